A blade may have two sections at one radius with a different chord or blade angle, which is how a step in the blade is described. The inflow guesses handed from station to station break down there: past the step the extrapolated guess is infinite or NaN, and so is the one after it, so the solver has to find its own bracket for both stations. The guesses should carry on across such a step and stay finite and useful outboard of it. Blades without a step should be guessed exactly as today, and solver tolerances must not change.

OutwardGuess exists to save solver work. It keeps the last two solved stations, draws a straight line through their induced angles and offers the next station a starting angle, less the error of the previous extrapolation. The slope of that line is the difference in induced angle divided by the difference in radius, so it needs two stations at different radii.

Analyze already keeps one kind of equal radius away from the class. A section that repeats the radius, chord and blade angle of the one before it is copied, not solved, and is not given to the guesses. A section at the same radius with another chord or blade angle is solved and, once converged, goes into Solved like any other station. The two known stations then share a radius, and the division in Extrapolated is by zero.

The comment on Extrapolated admits this and relies on the solver to reject the guess and find its own bracket. That is safe, but the damage lasts longer than the comment suggests. When the station beyond the step is solved, m_error is measured against the same broken extrapolation, so it becomes infinite or NaN too. The station after that has a good slope again, but For subtracts the bad m_error from it and loses the guess a second time.

Take stations at 0.10 m with an induced angle of 0.05 rad and at 0.12 m with 0.04, then a wider section also at 0.12 m that solves at 0.05. For a station at 0.14 m the present slope is 0.01 / 0, so the guess is plus infinity. If that station solves at 0.041, m_error becomes infinite, and the guess at 0.16 m is minus infinity with an infinite step. If both sections at 0.12 m happened to have the same induced angle, the slope would be 0 / 0 and the same two guesses would be NaN.

What a step really does is move the induced angle to a new level at one radius. The trend along the blade, which the slope stands for, is probably much the same on either side. So I replace the last known station's induced angle with the newly solved one and shift the station before it by the same jump. The line keeps the slope found inboard and continues from the outer side of the step. The two known stations then always lie at different radii, and Extrapolated needs no special case.

With the same example, the jump is 0.01 rad, so the known pair becomes 0.06 at 0.10 m and 0.05 at 0.12 m. The slope stays -0.5 rad/m, and the guess at 0.14 m is the helix angle plus 0.04. If the station solves at 0.041, the error is -0.001. At 0.16 m the new slope of -0.45 rad/m gives 0.032, and the correction makes it 0.033, with a first step of 0.002 rad.

The error needs separate thought at the step. Measured in the usual way it would be the jump with its sign reversed, and subtracting that from the next guess would add the jump a second time to the very level I have just taken over. So the error goes to zero after a step. The search step is derived from the error, though, and a zero error would give the smallest step, 2e-5 rad, exactly where the guess is least certain. I therefore keep the search step as its own member and set it to kFirstGuessStep after a step, while Solved computes it with the present formula everywhere else.

The station on the outer side of the step also deserves a better start. Its distance from the last station is zero, so the present guess is the last induced angle less an error that belongs to a different stretch of blade, and on a steady blade the search begins with a tiny step although a jump is likely. For can treat it as it treats the second station of the blade: reuse the last induced angle and search with kFirstGuessStep. That only widens an existing condition.

A simpler cure would be to forget the inboard station at a step and go back to one known station. That also removes the division by zero, but it throws away a usable slope, so the next station would only get the induced angle at the step, 0.05 in the example, where the continued line gives 0.04. Testing the result for finiteness and returning no guess would be worse still, since it only spells out the loss the solver already absorbs.

A few edge cases follow. If the step comes right after the first solved station, only one station is known, so the count stays at one and the next station reuses the outer induced angle; the shift of the unused inboard record does no harm, because the next Solved overwrites it. Three or more different sections at one radius each move the level again and leave the slope alone. I compare radii exactly, as the repeat check in Analyze does, so sections that are merely close together keep the ordinary extrapolation.

Blades without two solved stations at one radius take the same path with the same arithmetic, so their guesses and first steps are identical to today's. On a stepped blade the solver may start from another bracket, so an inflow angle can differ within the solver's tolerance, and loads in their last digits. The repeat branch in Analyze stays as it is, but the reason in its comment goes stale: a repeat no longer spoils the slope, it simply has nothing to teach.

OutwardGuess is in an unnamed namespace, so a test has to go through Analyze. I would take a blade with a chord step at mid-span and several sections outboard of it, check that AllConverged holds, and compare each inflow angle with SolveStation called without a guess, allowing slightly more than kInflowAngleTolerance. A second case with the step at the first two solved sections covers the path where only one station is known. Neither test shows the saved work; a benchmark on a stepped blade would be the place for that.

@@ -2,8 +2,9 @@
  * Solves the blade station by station from the hub outward and sums the loads into thrust, torque,
  * power and their coefficients. Analyze checks its input first, then passes each section to
  * SolveStation with a starting guess from OutwardGuess, which learns from each solved station in
- * turn; the sections must therefore run in order of radius. IntegrateOverRadius then works on the
- * finished list of stations, and WarningsOf gets the point last.
+ * turn; the sections must therefore run in order of radius, though neighbours may share one where
+ * the blade steps. IntegrateOverRadius then works on the finished list of stations, and WarningsOf
+ * gets the point last.
  */
 #include "analysis/OperatingPoint.h"
 
@@ -39,34 +40,42 @@
 
 // Guesses each station's inflow angle from those solved inboard of it, to
 // save the solver work: the inflow above the helix angle extrapolated from
-// the last two stations, less the last extrapolation's error. The first
-// station has no guess.
+// the last two stations, less the last extrapolation's error. Where chord or
+// blade angle steps at one radius, the extrapolation goes on from the outer
+// side of the step with the slope found inboard of it. The first station has
+// no guess.
 class OutwardGuess {
 public:
     // The result depends on how many stations are known: none gives no guess, one reuses its
-    // induced angle unchanged, two extrapolate. The step is twice the last error, so a steady
-    // blade is searched in small steps, but at least 2e-5 rad, since the solver rejects a step of
-    // zero.
+    // induced angle unchanged, two extrapolate. A station at the radius of the last one is the
+    // outer side of a step in the blade: there is no distance to extrapolate over, and the last
+    // error says nothing about the step, so it too reuses the last induced angle.
     std::optional<InflowGuess> For(double radius, double helix) const
     {
         if (m_known == 0)
             return std::nullopt;
-        if (m_known == 1)
+        if (m_known == 1 || radius == m_last.radius)
             return InflowGuess{helix + m_last.induced, kFirstGuessStep, m_speedRatio};
-        return InflowGuess{Extrapolated(radius, helix) - m_error,
-                           std::max(2.0 * std::fabs(m_error), kFirstGuessStep * 0.01),
-                           m_speedRatio};
+        return InflowGuess{Extrapolated(radius, helix) - m_error, m_step, m_speedRatio};
     }
 
     void Solved(double radius, double helix, double inflowAngle, double speedRatio)
     {
         m_speedRatio = speedRatio;
+        const double induced = inflowAngle - helix;
+        if (m_known > 0 && radius == m_last.radius) {
+            StepTo(induced);
+            return;
+        }
         // Measured against the plain extrapolation, before the two known stations are shifted
         // below. If it gave 0.030 rad and the solution was 0.028, the error is 0.002: the next
         // guess is lowered by 0.002 and its first step is 0.004.
         m_error = m_known >= 2 ? Extrapolated(radius, helix) - inflowAngle : 0.0;
+        // Twice the last error, so a steady blade is searched in small steps, but at least 2e-5
+        // rad, since the solver rejects a step of zero.
+        m_step = std::max(2.0 * std::fabs(m_error), kFirstGuessStep * 0.01);
         m_beforeLast = m_last;
-        m_last = {radius, inflowAngle - helix};
+        m_last = {radius, induced};
         m_known = std::min(m_known + 1, 2);
     }
 
@@ -76,10 +85,26 @@
         double induced = 0.0;  // rad, inflow angle - helix angle
     };
 
+    // Takes the outer side of a step at the last station's radius. Both known stations move by
+    // the jump in induced angle, which keeps their slope: with 0.05 rad at 0.10 m and 0.04 at
+    // 0.12 m, a second station at 0.12 m with 0.05 turns them into 0.06 and 0.05, and a station at
+    // 0.14 m gets helix + 0.04. With only one known station, m_beforeLast is not in use yet and
+    // the next Solved overwrites it.
+    void StepTo(double induced)
+    {
+        const double jump = induced - m_last.induced;
+        m_last.induced = induced;
+        m_beforeLast.induced += jump;
+        // The jump is no error of the slope, so the next guess is not corrected by it. How well
+        // the slope holds beyond the step is unknown, hence the wider search.
+        m_error = 0.0;
+        m_step = kFirstGuessStep;
+    }
+
     // Continues the induced angle in a straight line and adds the new station's own helix angle.
     // With 0.05 rad at 0.10 m and 0.04 at 0.12 m, the slope is -0.5 rad/m and a station at 0.14 m
-    // gets helix + 0.03. Two known stations at one radius make the slope infinite or NaN; the
-    // solver then rejects the guess and finds its own bracket.
+    // gets helix + 0.03. The two known stations never share a radius, since StepTo replaces the
+    // last one instead of adding another.
     double Extrapolated(double radius, double helix) const
     {
         const double slope =
@@ -90,7 +115,8 @@
     int m_known = 0;
     Known m_last;
     Known m_beforeLast;
-    double m_error = 0.0;  // rad, of the last extrapolation
+    double m_error = 0.0;  // rad, of the last extrapolation; 0 after a step in the blade
+    double m_step = 0.0;   // rad, first search step from the next extrapolated guess
     double m_speedRatio = 0.0;  // resultant over helix speed at the last station
 };
 
@@ -157,8 +183,8 @@
     for (std::size_t i = 0; i < p.sections.size(); ++i) {
         const BladeSection& section = p.sections[i];
         // An exact repeat of the section before is copied, not solved, which keeps one station per
-        // section. It is not given to the guesses either, as a second station at the same radius
-        // would spoil their slope.
+        // section. It is not given to the guesses either, as they learn nothing new from it; a
+        // section that differs at the same radius is solved and given to them as a step.
         const bool repeat = i > 0 && section.radius == p.sections[i - 1].radius &&
                             section.chord == p.sections[i - 1].chord &&
                             section.bladeAngle == p.sections[i - 1].bladeAngle;
